The font converter fuzz target counts how much ink each converted glyph keeps, but does not check where that ink lands. A converter that placed glyphs a row too high, or upside down, would pass, although the baseline exists to decide exactly that. With cropping on, it could even lose ink that belongs inside the cell. The target should fail when a cell row holds a different amount of ink than the glyph and chosen baseline call for, and when ink is cut at a baseline reported as fitting or kept whole at one that is not.

The target compares each converted glyph with its source by two numbers. In the loop over the characters, `stored` is set against `InkCount(g)`, and the advance is set against `record.Width`. Neither comparison uses `options.Baseline`, so the value that decides the vertical position of every glyph has no influence on what counts as a correct cell.

Take a glyph one column wide and five rows high, with ink in every row, a `YOffset` of 0 and a baseline of 10. Its ink belongs in cell rows 6 to 10. If the converter put it in rows 5 to 9, `stored` would be 5 and `InkCount(g)` would be 5, so the present check is satisfied. With a count per row, row 5 holds one pixel where none is expected and row 10 holds none where one is expected, so the run aborts.

Cropping leaves a wider hole, because the condition only rejects `stored > InkCount(g)`. The same glyph at baseline 2 covers rows -2 to 2, so three of its pixels are inside the cell and have to survive. A converter that kept only one of them passes today, since 1 is not greater than 5. Comparing rows demands one pixel in each of rows 0, 1 and 2, which makes the cropped case as strict as the uncropped one.

The expected rows follow from documented conventions. `SourceGlyph` stores its ink top row first and says that the bottom row of the box lies `YOffset` rows above the baseline, and `ConvertOptions` says that `Crop` cuts ink in rows outside the cell. Source row `r` is therefore `YOffset + Height - 1 - r` rows above the baseline, and subtracting that from the baseline gives the cell row. I compute it in `ExpectedRows` from the source glyph alone, so that the check does not borrow the converter's own arithmetic.

I considered comparing the cell pixel by pixel, but I stop at rows. A glyph that starts left of its origin is moved right to start at column 0, and that description does not settle whether the start means the box or the first inked column. When the box has blank columns on its left, the two readings give different positions. A fuzz target must not abort on a reading I have guessed, while the row of each pixel is unambiguous.

The conversion also gives a way to test `Baselines`. That function reports, as `Low` to `High`, the cell rows at which all the ink lies within the cell's rows. After a successful conversion I know how many glyphs lost ink, so the two answers can be compared: the baseline is in the range exactly when that number is zero. Without `Crop`, no glyph may lose ink, so a successful conversion means that the baseline has to be in the range. In the example above, if no other glyph reaches higher or below the baseline, `Low` is 4. Baseline 2 is then outside the range, and the glyph that loses two pixels agrees with that.

A few edge cases matter. The offsets come from arbitrary font bytes, so the row is computed in `int64_t` to keep extreme values from overflowing, and it is tested against the cell before it is used as an index. A glyph without ink expects zero in every row and never counts as cut. A font with no ink at all should fit at any row of the cell, which also agrees with a count of zero. Baselines outside the cell are refused by the converter, so they do not reach these checks.

The existing comparisons stay in front of the new one. A wrong total is therefore still reported as ink lost or added, and the row message is left for ink that has the right amount but the wrong place, or for cropping that cuts too much. The row message names the character code as its neighbours do, while the disagreement about the fit concerns the whole font and so carries the baseline instead.

The option byte keeps its meaning, so saved inputs still select the same conversions. The comment at the top states what a conversion must satisfy, and it has to mention the rows and the fit as well. Since this is itself a test, what remains is to run it over an existing corpus, and to confirm that shifting the converter's baseline by one row locally makes it abort.

@@ -1,11 +1,14 @@
 // The font tool's reader and converter on any bytes, with any baseline and options. The reader
 // either refuses the font or gives glyphs whose ink is as large as their boxes; the converter
-// either refuses it or stores every ink pixel of every glyph (fewer only when cropping, with
-// advances only widened when widening), and the metrics table prints for what it stores.
+// either refuses it or stores every ink pixel of every glyph in the cell row its baseline gives it
+// (fewer only when cropping, which cuts the rows outside the cell and no others, with advances only
+// widened when widening), ink is cut exactly when the baseline is not among those that fit, and the
+// metrics table prints for what it stores.
 //
 // Input: one byte for the options (bits 0..3 the baseline, some outside the cell; bit 4 widen,
 // bit 5 crop), then the font file.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,31 @@
   std::size_t n = 0;
   for (const uint8_t b : g.Ink) n += b != 0;
   return n;
+}
+
+// The number of ink pixels in each row of a cell, top row first.
+using RowCounts = std::array<std::size_t, bevel::FontData::kCellSize>;
+
+// The ink a cell has to hold of `g` when its baseline lands on cell row `baseline`. Rows of the
+// glyph that fall outside the cell are left out.
+RowCounts ExpectedRows(const pgx::SourceGlyph& g, int baseline) {
+  RowCounts rows{};
+  for (int r = 0; r < g.Height; ++r) {
+    // The offsets come from the font file, so they can be too large for int arithmetic.
+    const int64_t above = int64_t{g.YOffset} + g.Height - 1 - r;
+    const int64_t row = baseline - above;
+    if (row < 0 || row >= bevel::FontData::kCellSize) continue;
+    for (int k = 0; k < g.Width; ++k) rows[static_cast<std::size_t>(row)] += g.InkAt(k, r);
+  }
+  return rows;
+}
+
+// The ink a converted glyph does hold.
+RowCounts StoredRows(const bevel::FontData::Glyph& record) {
+  RowCounts rows{};
+  for (std::size_t i = 0; i < record.Cell.size(); ++i)
+    rows[i / bevel::FontData::kCellSize] += record.Cell[i] != 0;
+  return rows;
 }
 
 void CheckGlyphs(const pgx::FontReader::Glyphs& glyphs) {
@@ -65,6 +93,7 @@
   } catch (const pgx::PgxError&) {
     return 0;
   }
+  std::size_t cut = 0;  // glyphs that lost ink
   for (int c = bevel::FontData::kFirstChar; c <= bevel::FontData::kLastChar; ++c) {
     const pgx::SourceGlyph& g = glyphs.at(c);
     const auto& record = conversion.Font[static_cast<uint8_t>(c)];
@@ -74,7 +103,15 @@
       Fail("ink lost or added in the cell", c);
     if (options.Widen ? record.Width < g.Advance : record.Width != g.Advance)
       Fail("another advance than the glyph's", c);
+    if (StoredRows(record) != ExpectedRows(g, options.Baseline))
+      Fail("ink in other rows than the baseline gives it", c);
+    cut += stored < InkCount(g);
   }
+  // The baselines said to fit are those that cut nothing; without `Crop` no other converts.
+  const pgx::BaselineFit fit = pgx::PgxConverter::Baselines(glyphs);
+  const bool fits = fit.Low <= options.Baseline && options.Baseline <= fit.High;
+  if (fits != (cut == 0))
+    Fail("a baseline fit that disagrees with the ink cut", options.Baseline);
   std::ostringstream table;
   pgx::PgxMetrics::Print(conversion.Font, "fuzz.pgx", table);
   if (table.str().empty()) Fail("an empty metrics table", 0);
